The desk model polls the backend on a timer while someone is signed in, but this file's coverage of start-up, activation refreshes, the banner error, resets and settings loads leaves timed polls out. Please cover them: backend changes should appear without an activation, polling should survive a failed refresh and clear its error, and a reset should stop it. Otherwise a desk could silently go stale.

The opening comment sums up what these tests cover: a single poller, activation refreshes, the banner error, resets and settings loads. Refreshes caused by the poll timer are not in that list. In the app the poll runs every 15 seconds, and it is what keeps an untouched desk current. If the loop ran once and then ended, a test that counts one start-up fetch or triggers refreshes by activation would probably still pass, because neither needs a second timed round.

AppModel already offers setPollInterval for tests, so I can shorten the wait to 50 milliseconds and let the real timer do the work. Calling refresh by hand would be simpler, but it would bypass the very loop I want to check. I prefer two separate cases to a longer start-up test, since that one compares exact request counts and a fast timer would make such counts meaningless. The new cases therefore wait for state to arrive and do not expect a fixed number of polls.

The first case starts with an empty on-site list and the fake desk's counters of 3, 2 and 11. Once the first refresh has landed, it adds one visitor and sets the counters to 4, 3 and 12. With no activation, the model must come to show one visitor and the new counters. If polling stopped after the first round, the list would stay empty and the wait would time out. A poll may be in flight while the fake's state changes, so its list could be new and its counters still old. For that reason the counters get their own retrying comparison, which the next poll satisfies.

The reset half has a similar race. A request sent just before the reset can still reach the server just after it, so comparing the count immediately would be flaky. I check isPolling straight away, wait 150 milliseconds for stragglers, record the number of GET visitors requests, and wait another 300 milliseconds. At a 50 millisecond interval, a surviving poller would have several chances to raise that number, so an unchanged count is meaningful.

The second case covers an outage. GET visitors answers 503 from the start while one visitor is already on site at the backend. The model must show an error and an empty list. When the override goes away, the test does nothing else: a later timed poll has to bring the visitor in and clear the error. A loop that ended at its first failure would leave the list empty and the error in place. I leave the error text and lastRefresh out of this case, because its subject is whether polling continues. Only test code changes, and the opening comment needs to mention timed polls so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // The desk model's lifecycle against a fake backend: one poller however often it is
-// started, activation refreshes, the banner error, resets and settings loads.
+// started, timed polls, activation refreshes, the banner error, resets and settings loads.
 
 #include "FakeDesk.h"
 #include "support/TestMain.h"
@@ -52,6 +52,48 @@
         activate();
         QTest::qWait(150);
         QCOMPARE(desk.count("GET visitors"), 3);
+    }
+
+    // The timer alone must bring in what changes at the backend, with no activation. After a reset
+    // it must ask for nothing more.
+    void timedPollsShowChangesUntilAReset() {
+        FakeDesk desk;
+        desk.model->setPollInterval(std::chrono::milliseconds(50));
+        desk.model->start();
+        QVERIFY(desk.model->isPolling());
+        QTRY_VERIFY(desk.model->lastRefresh().has_value());
+        QVERIFY(desk.model->onSite().isEmpty());
+
+        desk.addVisitor("Later");
+        desk.counts = {4, 3, 12};
+        QTRY_COMPARE(desk.model->onSite().size(), 1);
+        // A poll in flight during the change may have brought the old counts; the next one
+        // corrects them.
+        QTRY_COMPARE(desk.model->counts(), (DeskCounts{4, 3, 12}));
+
+        desk.model->reset();
+        QVERIFY(!desk.model->isPolling());
+        // A request sent just before the reset may still reach the server, so let it settle.
+        QTest::qWait(150);
+        const int settled = desk.count("GET visitors");
+        QTest::qWait(300);
+        QCOMPARE(desk.count("GET visitors"), settled);
+    }
+
+    // A failed poll must not end the polling: once the backend answers again, a later poll shows
+    // the visitor and clears the error by itself.
+    void pollingOutlivesAFailedRefresh() {
+        FakeDesk desk;
+        desk.addVisitor("Waiting");
+        desk.overrides["GET visitors"] = Reply::json(503, downBody);
+        desk.model->setPollInterval(std::chrono::milliseconds(50));
+        desk.model->start();
+        QTRY_VERIFY(desk.model->error().has_value());
+        QVERIFY(desk.model->onSite().isEmpty());
+
+        desk.overrides.clear();
+        QTRY_COMPARE(desk.model->onSite().size(), 1);
+        QTRY_VERIFY(!desk.model->error().has_value());
     }
 
     void failedRefreshKeepsTheOldStateUntilAGoodOne_data() {
